A dropdown item in a block kind can only preselect an option by its index, which is hard to read and goes wrong silently when options are reordered. Let "value" also be an option's text, and report a text that matches no option by quoting it.

Today the "value" of a dropdown passes only if is_number_integer holds and the number lies between -1 and the last index of out.options. A text fails the type test, so the author gets "the value must be -1 or the index of an option". The index form is fragile because inserting or moving an option changes what the number points at, and as long as the number stays in range, the check cannot notice. A text keeps pointing at the same option or fails visibly.

I want to resolve the text to an index here, while out.options is at hand, and keep storing the result in out.value. That member is an int in Pyx_BlockKindItem, so code that consumes the parsed kind needs no change. The lookup returns an optional rather than -1 for a miss, because -1 is already a legal value meaning that nothing is chosen, and a misspelt text must not turn into that.

With the options "left", "right" and "both", the value "right" is refused at present and will give 1. The value "down" is also refused at present and stays refused at the same ".value" path, but its message becomes "down" in quotes followed by "is none of the options", which shows the author the misspelling. Numbers keep their range and their message: 2 is accepted and 3 is not. The comment about get<int> needs rewording, since texts no longer reach the type test that guards that call, while an array or an object would still make the call throw.

The comparison is exact, so case and spaces count. If two options read the same, the first one wins, and the later one remains reachable by index. A text of digits is compared as a text too: "1" selects an option that reads "1", not the option at index 1. With an empty option list every text is refused. Tests should pin down a match beyond the first option, an unmatched text with its message, duplicate options, and the unchanged bounds for numbers.

@@ -18,6 +18,15 @@
 };
 
 using Json = nlohmann::json;
+
+// The index of the first option that reads exactly `text`. A miss is not given as -1, because that
+// is a valid value of its own.
+std::optional<int> FindOption(const std::vector<std::string>& options, const std::string& text) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // On an error `out` may be partly filled, so the caller must drop it. Paths grow like
 // "sections[0].header[2].dropdown".
@@ -42,13 +51,20 @@
     out.value = out.options.empty() ? -1 : 0;
     if (json.contains("value")) {
       const Json& value = json["value"];
-      // With three options -1 to 2 are accepted, with none only -1. The type test comes first
-      // because get<int> throws on a text.
-      if (!value.is_number_integer() || value.get<int>() < -1 ||
-          value.get<int>() >= static_cast<int>(out.options.size())) {
+      // A text picks the option that reads the same. Of the numbers, -1 to 2 are accepted with three
+      // options and only -1 with none. Their type test comes first because get<int> throws on an
+      // array or an object.
+      if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const std::optional<int> index = FindOption(out.options, text);
+        if (!index) return KindError{path + ".value", "\"" + text + "\" is none of the options"};
+        out.value = *index;
+      } else if (!value.is_number_integer() || value.get<int>() < -1 ||
+                 value.get<int>() >= static_cast<int>(out.options.size())) {
         return KindError{path + ".value", "the value must be -1 or the index of an option"};
+      } else {
+        out.value = value.get<int>();
       }
-      out.value = value.get<int>();
     }
   } else {
     const char* key = json.contains("label") ? "label" : json.contains("input") ? "input" : "variable";
